In the account book fixture, the inserts behind addAccount, setOpening and voucher each repeat the same INSERT wording with a hand-counted run of question marks. Adding a column there means recounting placeholders, and a miscount only shows when a test runs. Give these inserts one common way to form their statement, with the placeholders following from the column names. The stored rows must stay the same.

addAccount, setOpening and voucher write their rows with four INSERT statements: one into Accounts, one into SessionBalances, one into Voucher and one into VoucherDetails. Each spells out the same frame of table, column list and VALUES, followed by question marks that somebody counted. Accounts is the hardest to check, because its nine columns are filled by five placeholders and then the literals 3, 0, 0, 0. To see that AccountLevel gets the 3, I have to line up the column list, the VALUES list and the bound parameters. The compiler sees only strings, so a wrong count surfaces as a database error when a test runs.

I want the column list to be the only thing that is typed. A small file-local function, insertSql, takes the table and its comma-separated columns and returns the statement with one placeholder per column. It counts the commas, adds one, repeats the placeholder that often and drops the trailing separator. A function that also executes the statement would be shorter for three of the inserts, but Voucher goes through insertReturningId because its key is needed for the lines. Returning only the text serves both calls. Connection::insertRows is another candidate for the voucher lines, but it still takes a hand-written placeholder group, and I would have to check that it treats a write outside a transaction as execute does. Keeping one execute per line avoids that question.

For setOpening(session2026, kSupplier, -400), the present statement names five columns and has five placeholders, and it binds -400 as OpeningBal, 0.0 as DrAmount and -400 as CrAmount. The new code produces the same statement text and binds the same values. For addAccount(110099, "Old Float", "ASSESTS", 110000), the present code binds five values and leaves 3, 0, 0, 0 in the text. The new code has nine placeholders and binds 3, 0, 0, 0 after the parent. The stored row should be identical, since the connection binds numbers as numbers and voucher already binds its own ReadOnly as 1 or 0.

The count of commas is only right for plain column names, so an expression containing a comma would break it. These four lists hold nothing but names. The function does not compare the number of columns with the number of bound values, so a forgotten value still fails at the database, but there is one count fewer to keep in step. In voucher I build the VoucherDetails statement once before the loop, as it is the same for each line. The sign rule stays: a line of -30 is stored as 30 with "Cr", and zero counts as "Dr".

No signature changes, so the tests that call these helpers compile as they are. I see no need for a new case: the account book tests already read ledgers built from these rows, and a wrong column or placeholder would make an insert fail before any report is read. What they should keep pinning down is the content of the rows, especially the side of a negative amount and an account added with the default nature. It is worth running them on both SQLite and PostgreSQL, because the Accounts insert now binds four values that used to be literals.

@@ -35,20 +35,30 @@
     setOpening(session2026, kPettyCash, 1500);
 }
 
+namespace {
+
+// The INSERT of one row of `table`, with a placeholder for each of the comma-separated `columns`.
+QString insertSql(const QString& table, const QString& columns) {
+    const QString marks = QStringLiteral("?, ").repeated(columns.count(QLatin1Char(',')) + 1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks.chopped(2));
+}
+
+} // namespace
+
 void AccountBooksTest::addAccount(qint64 accountNo, const QString& title, const QString& type,
                                   qint64 parent, const QString& nature) {
     conn().execute(
-        QStringLiteral("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, "
-                       "ParentAccount, AccountLevel, ReadOnly, Discontinue, ThroughSystemOnly) "
-                       "VALUES (?, ?, ?, ?, ?, 3, 0, 0, 0)"),
-        {accountNo, title, type, nature, parent});
+        insertSql(QStringLiteral("Accounts"),
+                  QStringLiteral("AccountNo, AccountTitle, AccountType, AccountNature, "
+                                 "ParentAccount, AccountLevel, ReadOnly, Discontinue, "
+                                 "ThroughSystemOnly")),
+        {accountNo, title, type, nature, parent, 3, 0, 0, 0});
 }
 
 void AccountBooksTest::setOpening(qint64 session, qint64 accountNo, double openingBal) {
     conn().execute(
-        QStringLiteral(
-            "INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal, DrAmount, CrAmount) "
-            "VALUES (?, ?, ?, ?, ?)"),
+        insertSql(QStringLiteral("SessionBalances"),
+                  QStringLiteral("SessionID, AccountNo, OpeningBal, DrAmount, CrAmount")),
         {session, accountNo, openingBal, openingBal > 0 ? openingBal : 0.0,
          openingBal < 0 ? openingBal : 0.0});
 }
@@ -56,18 +66,19 @@
 qint64 AccountBooksTest::voucher(const QString& number, const QDate& date, qint64 session,
                                  qint64 unit, const QList<Line>& lines, bool readOnly) {
     const qint64 id = conn().insertReturningId(
-        QStringLiteral("INSERT INTO Voucher (VoucherDate, VoucherNo, SessionID, BusinessUnitID, "
-                       "Remarks, ReadOnly) "
-                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        insertSql(QStringLiteral("Voucher"),
+                  QStringLiteral("VoucherDate, VoucherNo, SessionID, BusinessUnitID, Remarks, "
+                                 "ReadOnly")),
         {date, number, session, unit, QStringLiteral("Voucher ") + number, readOnly ? 1 : 0},
         QStringLiteral("VoucherID"));
+    const QString lineSql =
+        insertSql(QStringLiteral("VoucherDetails"),
+                  QStringLiteral("VoucherID, AccountNo, Amount, DrOrCr, Remarks"));
     // The sign picks the side and the amount is stored positive: -200 becomes 200 "Cr", while zero
     // counts as "Dr". Nothing checks that the lines balance, so the caller must pass both sides.
     for (const Line& l : lines)
         conn().execute(
-            QStringLiteral(
-                "INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks) "
-                "VALUES (?, ?, ?, ?, ?)"),
+            lineSql,
             {id, l.account, qAbs(l.amount),
              l.amount >= 0 ? QStringLiteral("Dr") : QStringLiteral("Cr"),
              l.remarks.isEmpty() ? QStringLiteral("Line of ") + number : l.remarks});
